The colour-family test accepts or rejects a pair of colours by three limits: an OKLab lightness of 0.3, an HSV saturation of 0.2 and a hue distance of 0.055 of a turn. The present cases all lie far from these limits, so any of them could drift noticeably and the suite would still pass. Please check the limits with colours just inside and just outside each one, in both argument orders, and check the underlying lightness, saturation and hue distance figures too. Also cover a vivid red against a mid grey, which must not match. Existing checks stay as they are.

`same_color_family` rests on three fixed limits. Both colours need an OKLab lightness of at least 0.3 and an HSV saturation of at least 0.2, and their hues may lie at most 0.055 of a turn apart. The palette's dominant-colour choice compares these measures with fixed thresholds, so a small shift in a limit can change which colours are grouped together. The tests ought to notice such a shift.

At present they probably would not. In the family table, the two blues have hues of about 0.597 and 0.595, so they are only about 0.002 of a turn apart. The pair called "red and blue" is about 0.40 of a turn apart. Neither comes near 0.055, so a hue limit of 0.05 or 0.1 gives the same answers for both pairs.

The two floors are held just as loosely. The dark red (60, 0, 0) has a lightness of about 0.22, so it is still rejected if the floor slips from 0.3 to 0.25. The pale red (230, 200, 200) has a saturation of 30 / 230, about 0.13, so it is still rejected with a floor of 0.15. The less saturated of the two blues, (60, 120, 200), has a saturation of 0.7, so it says nothing about a floor that moves upwards a little.

I want pairs in which the smallest useful change of a channel flips the answer. For hue, fully saturated colours make this easy to work out by hand. With a channel spread of 255, one step of the middle channel moves the hue by 1 / (6 * 255), which is 1/1530 of a turn. The limit of 0.055 corresponds to 84.15 steps. Against pure red, (255, 84, 0) is therefore about 0.0549 away and belongs to the family, while (255, 85, 0) is about 0.0556 away and does not. If the limit moved to 0.06, the second pair would fail its check; if it moved to 0.05, the first would.

One direction is not enough, because hue wraps at red. I use the same 84 and 85 steps from red towards magenta, where the hue sits just below 1. I also use a pair that straddles red, with (255, 0, 42) on one side and (255, 42, 0) or (255, 43, 0) on the other, so the steps add up to 84 or 85. A pair beside green covers the same limit where no wrap is involved.

For lightness I keep to pure dark reds, because their hue is 0 and their saturation is 1, which leaves lightness as the only thing that can reject them next to red. Pure red has an L of about 0.628, and for (r, 0, 0) that value scales with the cube root of the linear red channel. This gives about 0.2981 for (92, 0, 0) and about 0.3004 for (93, 0, 0), so the floor falls between two neighbouring channel values. The margin of about 0.0004 above the floor is far larger than any double rounding error.

For saturation I use (200, 159, 159) and (200, 161, 161), whose saturations are 41 / 200 and 39 / 200, that is 0.205 and 0.195. I deliberately skip (200, 160, 160). Its saturation is 0.2 on paper, but the channels are divided by 255 first, so the double could land on either side of the floor. A check there would test rounding rather than the rule. As a consequence, the new cases bracket each limit closely but do not settle whether the comparison at the exact limit is inclusive.

I prefer a separate table for the limits instead of adding more rows to the existing one. Each row then holds a partner, one colour inside and one outside, so the two neighbours stand together and the row shows which limit it probes. Both colours are checked against the partner in both orders, because the function is meant to be symmetric and a floor applied to only one argument would otherwise slip through.

A failing family check does not say whether the limit or the measure behind it is wrong. I therefore also check the measures directly: the lightness of the two dark reds on either side of 0.3, the saturations of the two pale reds, and the hue distances of 84/1530 and 85/1530. If only the family table fails, the comparison is the suspect; if the figures fail as well, the formula is.

One ordinary pair is also worth adding to the existing table: vivid red against mid grey. A grey counts as hue 0, so its hue distance from (200, 30, 30) is 0, and only the missing saturation keeps the two apart. The present grey case compares the grey with itself, so it does not show that one grey partner is enough to reject a tinted colour. The introductory comment also needs to say that the limits are now checked from both sides.

@@ -2,8 +2,9 @@
  * Checks the colour metrics the palette relies on: OKLab conversion against published values and
  * against an inverse oracle, the sRGB linearisation branch, the symmetry of distances, HSV hue and
  * saturation with their tie-breaking and wrap-around, hue distance around the circle, and the
- * colour-family test. Expected values are either rounded published figures checked with a
- * tolerance, or exact values traced through the formulas.
+ * colour-family test, with colours just inside and just outside each of its limits. Expected
+ * values are either rounded published figures checked with a tolerance, or exact values traced
+ * through the formulas.
  */
 #include "palette/metrics.h"
 
@@ -203,6 +204,20 @@
     EXPECT_NEAR(red.saturation, 0.85, 1e-12);
 }
 
+TEST(Metrics, NeighbouringColoursStraddleTheFamilyFloors) {
+    // One step of the red channel takes a pure dark red across the lightness floor of 0.3.
+    const ColorMetrics too_dark = metrics({92, 0, 0});
+    EXPECT_GT(too_dark.lightness, 0.298);
+    EXPECT_LT(too_dark.lightness, 0.3);
+    const ColorMetrics light_enough = metrics({93, 0, 0});
+    EXPECT_GT(light_enough.lightness, 0.3);
+    EXPECT_LT(light_enough.lightness, 0.301);
+
+    // 41 / 200 and 39 / 200 lie on either side of the saturation floor of 0.2.
+    EXPECT_NEAR(metrics({200, 159, 159}).saturation, 0.205, 1e-12);
+    EXPECT_NEAR(metrics({200, 161, 161}).saturation, 0.195, 1e-12);
+}
+
 TEST(HueDistance, WrapsAroundRed) {
     struct Case {
         const char* name;
@@ -218,6 +233,11 @@
         {"red to green", {255, 0, 0}, {0, 255, 0}, 1.0 / 3.0},
         {"blue to red wraps", {0, 0, 255}, {255, 0, 0}, 1.0 / 3.0},
         {"grey counts as hue 0", {128, 128, 128}, {255, 0, 0}, 0.0},
+        // At full saturation one channel step is 1/1530 of a turn, so the family limit of 0.055
+        // lies between 84 and 85 steps.
+        {"84 steps from red", {255, 0, 0}, {255, 84, 0}, 84.0 / 1530.0},
+        {"85 steps from red", {255, 0, 0}, {255, 85, 0}, 85.0 / 1530.0},
+        {"85 steps across red", {255, 0, 42}, {255, 43, 0}, 85.0 / 1530.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(hue_distance(c.first, c.second), c.expected, 1e-12) << c.name;
@@ -241,6 +261,7 @@
         {"dark red with itself", {60, 0, 0}, {60, 0, 0}, false},
         {"blues of one family", {40, 90, 160}, {60, 120, 200}, true},
         {"red and blue", {200, 40, 40}, {40, 90, 160}, false},
+        {"red and a mid grey, both at hue 0", {200, 30, 30}, {128, 128, 128}, false},
         {"red and a dark red", {200, 30, 30}, {60, 0, 0}, false},
         {"red and a pale red below the saturation floor", {200, 30, 30}, {230, 200, 200}, false},
     };
@@ -251,5 +272,30 @@
     }
 }
 
+TEST(SameColorFamily, SwitchesCloseToEachLimit) {
+    struct Case {
+        const char* name;
+        Rgb partner;
+        Rgb inside;
+        Rgb outside;
+    };
+    // In each row only the named limit separates the inside colour from the outside one. No colour
+    // sits exactly on a limit, where rounding would decide the answer.
+    const Case cases[] = {
+        {"hue, red towards yellow", {255, 0, 0}, {255, 84, 0}, {255, 85, 0}},
+        {"hue, red towards magenta", {255, 0, 0}, {255, 0, 84}, {255, 0, 85}},
+        {"hue, across red", {255, 0, 42}, {255, 42, 0}, {255, 43, 0}},
+        {"hue, green towards cyan", {0, 255, 0}, {0, 255, 84}, {0, 255, 85}},
+        {"lightness floor", {255, 0, 0}, {93, 0, 0}, {92, 0, 0}},
+        {"saturation floor", {255, 0, 0}, {200, 159, 159}, {200, 161, 161}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_color_family(c.partner, c.inside)) << c.name;
+        EXPECT_TRUE(same_color_family(c.inside, c.partner)) << c.name << " (swapped)";
+        EXPECT_FALSE(same_color_family(c.partner, c.outside)) << c.name;
+        EXPECT_FALSE(same_color_family(c.outside, c.partner)) << c.name << " (swapped)";
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
